Make failed controller reads show up in the program's diagnostics. Today a scan or refresh can go wrong without a trace. enumerateControllers drops surplus controllers, ends early and ignores a failed status read without a word. refreshController is just as quiet about failed info and status reads, and a failed SMART read leaves only a zeroed entry, so nobody can tell which disk was affected. We want log messages that name the controller, and for SMART also the ports, so that such cases can be diagnosed in the field. Return values and stored records must stay as they are.

The scan and refresh code is deliberately tolerant, and that tolerance is what hides problems. In enumerateControllers and refreshController the result of readControllerStatus is discarded, so a record is stored even when its status could not be read. In readSmartInto a failed GetSmartData leads to a zeroed entry, and the function still returns true if another port was read. I agree with all of these decisions, but none of them leaves any sign that something went wrong. Someone looking at an empty SMART entry cannot tell from the program's output that the library call failed.

The count returned by the library has the same weakness. If EnumerateControllers returns 6, std::clamp turns it into 4, since kMaxControllers is 4, and the scan goes on with no hint that the library and the model disagree. With the new lines kept is still 4, but a warning states that 6 controllers were reported and 4 are kept. If the library returns -1, the function returns -1 both before and after the change, and now also writes a message containing that value. Callers do not always look at the result: the monitor benchmark, for instance, calls enumerateControllers and ignores what it returns.

For SMART data, take a controller with three RAID-member disks on ports 0, 1 and 2, where the read of port 2 fails. Today readSmartInto returns true and out[2] is all zeros. Afterwards it returns the same value and the same zeros, but a warning says that the read failed for 1 of 3 ports and lists port 2. If all three reads fail, the result is false, which is also what a controller without any member disk gives. The message separates these two cases: the first produces "3 of 3", while the second produces nothing, because no read was attempted.

I log in the places where the model absorbs a failure, not inside readControllerStatus. That wrapper is public and already hands its result to whoever calls it, so a direct caller can decide for itself whether a failure matters. Inside the scan and the refresh the result is lost, and there the message can also say what happened to the record. refreshController does return false when GetControllerInfo fails, but false alone does not tell why, so I give that branch a message as well.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered at run time without a rebuild. The model also has logEvent, but its entries are announced events meant for the user, and library read failures probably do not belong there. I use warnings for failed reads and for the surplus count. The early end of a scan gets only the info level, because setLibraryStop can cause it on purpose, for example when another thread wants the scan to finish.

Locking needs some care. An installed message handler is arbitrary code, and it could call back into the model for something the record lock guards. That lock is a plain QMutex, so logging while holding it could deadlock. All the new messages are therefore written before the RecordLocker in these functions is constructed. They are still written under the access lock, but that one is recursive, so a handler on the same thread can take it again.

Volume is the other concern. A disk that keeps failing its SMART read will be reported on each refresh, and I accept that because the condition persists. To keep it bounded, readSmartInto collects the failed ports and writes one message per call instead of one per port. The attempted count rises only after the checks that skip a port, so the disk of a one-member entry does not distort the figures.

A test can drive the model with a scripted RaidLibrary and capture output through qInstallMessageHandler. It should pin down that a count of 6 gives a warning and a result of 4, that a negative count gives an info message and is returned unchanged, and that one failed port among three is named while readSmartData still returns true. It should also check that a scan in which all reads succeed writes nothing, since a noisy success path would soon make people filter the category out.

@@ -10,6 +10,8 @@
 #include "ostrel_raid_api.h"
 
 #include "sync_locker.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,10 @@
 using namespace corvan;
 
 namespace {
+
+// Reports library reads that fail while the model carries on. Never write to it with the record
+// lock held: an installed message handler may call back into the model.
+Q_LOGGING_CATEGORY(lcRaidModel, "raid.model")
 
 // The flags' locks are leaves: each is held only for its one read or write.
 QReadWriteLock g_configuringLock;
@@ -240,11 +246,17 @@
     AccessLocker locker(m_accessMutex);
     CONTROLLER_INFO found[kMaxControllers] = {};
     const int32_t count = m_library->EnumerateControllers(found);
-    if (count < 0)
-        return count;  // stopped part-way: the records stay as they were
+    if (count < 0) {
+        // Stopped part-way: the records stay as they were. No warning, because setLibraryStop may
+        // have asked for it.
+        qCInfo(lcRaidModel) << "enumeration ended early with result" << count << "and the old records are kept";
+        return count;
+    }
     // `found` has room for kMaxControllers entries; a larger count from the library would send the
     // loop and later readers past the end.
     const int32_t kept = std::clamp(count, 0, static_cast<int32_t>(kMaxControllers));
+    if (count > kept)
+        qCWarning(lcRaidModel) << "enumeration reported" << count << "controllers, of which" << kept << "are kept";
     // Starts as zeros, so places behind the last controller found are cleared in the model and do
     // not keep an old controller.
     CONTROLLER_RECORD fresh[kMaxControllers] = {};
@@ -257,7 +269,8 @@
         // and slots from it. A failed status or SMART read does not drop the controller from the
         // list.
         fresh[i].info = found[i];
-        readControllerStatus(i, &fresh[i].status);
+        if (!readControllerStatus(i, &fresh[i].status))
+            qCWarning(lcRaidModel) << "enumeration could not read the status of controller" << i;
         readSmartInto(i, fresh[i].info, fresh[i].smart);
         percents[i] = readRebuildPercents(i, fresh[i].info);
     }
@@ -278,9 +291,13 @@
     // Only this read decides the result. When it fails the old record stays; when the status or
     // SMART read fails, the new record is stored all the same. The count and the rebuild
     // percentages are not touched.
-    if (!m_library->GetControllerInfo(controller, &fresh.info))
-        return false;
-    readControllerStatus(controller, &fresh.status);
+    if (!m_library->GetControllerInfo(controller, &fresh.info)) {
+        qCWarning(lcRaidModel) << "refresh could not read the info of controller" << controller
+                               << "and the old record is kept";
+        return false;
+    }
+    if (!readControllerStatus(controller, &fresh.status))
+        qCWarning(lcRaidModel) << "refresh could not read the status of controller" << controller;
     readSmartInto(controller, fresh.info, fresh.smart);
     RecordLocker records(m_recordMutex);
     m_records[controller] = fresh;
@@ -337,6 +354,8 @@
 bool COstrelRaidAPI::readSmartInto(int32_t controller, const CONTROLLER_INFO& info, SMART_DATA out[5]) {
     std::memset(out, 0, sizeof(SMART_DATA) * kPortCount);
     bool anyRead = false;
+    int attempted = 0;
+    QList<int> failedPorts;
     for (int port = 0; port < kPortCount; ++port) {
         const DISK_PORT& disk = info.ports[port];
         if (disk.state != kPortRaidMember)
@@ -349,12 +368,19 @@
             if (raid.existence == kSlotSingleMember && raid.memberCount == 1)
                 continue;
         }
-        // A failed read may have filled part of the entry, so it is zeroed again.
-        if (m_library->GetSmartData(controller, port, &out[port]))
+        ++attempted;
+        if (m_library->GetSmartData(controller, port, &out[port])) {
             anyRead = true;
-        else
+        } else {
+            // A failed read may have filled part of the entry, so it is zeroed again.
             std::memset(&out[port], 0, sizeof(SMART_DATA));
-    }
+            failedPorts.append(port);
+        }
+    }
+    // One message per call, however many ports failed: a bad disk fails again on each refresh.
+    if (!failedPorts.isEmpty())
+        qCWarning(lcRaidModel) << "SMART read failed on controller" << controller << "for" << failedPorts.size()
+                               << "of" << attempted << "ports:" << failedPorts;
     return anyRead;
 }
 
